The derived-series pages chart one key at a time and forget the earlier ones. To compare two settings, the user has to remember the family, style and parameters of the earlier chart, set those controls again by hand, and wait while intermediate combinations are charted or refused on the way. The picture's context menu should offer the last ten keys charted on that page, newest first, and a direct way back to the previous one. Choosing a key should set its family's controls back to what they held and chart it once, at the current period and anchor.

DerivedSeriesPage derives its chart from its controls. Key reads the checked family's boxes, Redraw charts the result, and the previous key is gone as soon as the new one is kept. Nothing on the page records what was charted before, so the user's memory is the only way back to an earlier chart.

Going back by hand is also noisy. A box change fires currentIndexChanged, which calls Redraw. If an earlier chart differs in the style and two parameters, restoring it takes three changes and three redraws, and the first two chart combinations the user did not ask for. If one of those combinations does not resolve, a message box interrupts the work.

What is needed is a short list of charted keys where each entry knows the control values behind it. The picture already has a context menu, and ChartView states that pages may put their own items before "导出图片". That is the natural place, because the list concerns the picture and the page's layout stays as it is. I put a "最近指标" submenu there, plus a "回到上一指标" item for the common case of switching between two charts.

I considered rebuilding the control values by parsing the key text. DerivedKey joins a prefix, a style and trimmed parameters, and reversing that would mean duplicating its rules here, including the families that have no style. Keeping the values that produced the key is simpler and cannot drift from DerivedKey. So FamilySettings holds the style item and one text per parameter box, in the form DerivedKey takes them.

Reading those values is what Key does today, so I move that loop into ReadSettings and let Key call it. The result is the same: the style is the box's current index, or 0 without a style box; a kinds box gives its item index as text; a number box gives its current text. WriteSettings is the counterpart. The sign of listMax now matters in one more place, so I name the test ListsKinds and use it where the boxes are made and filled as well.

Restoring a number box needs care, because these boxes are editable and NoInsert keeps typed values out of the item list. Suppose a box lists 0..9 and the user charted a typed 50. Selecting by index alone cannot restore that, since no item has this text. WriteSettings looks the text up, sets that index or -1, and then sets the edit text. For "7" the item and the text agree; for "50" there is no current item and the text reads 50. The index of -1 also means that a later pick from the list is a change of index and therefore charts.

WriteSettings blocks signals on each box while it sets it, as FormShow already does. Without that, restoring a family with a style and two parameters could redraw up to three times, and my own call would come on top. With it, the entry checks the radio, writes the boxes and calls Redraw once. Checking a radio from code does not emit idClicked, so the radio adds no redraw either. Because the boxes' change signals are held back, I ask the non-editable boxes to repaint explicitly.

The next question is when to record. Redraw is not virtual, and I do not want to alter the base class for this. ChartView has a redrawn signal, which Redraw on the view should emit once the chart is computed; that emission is worth confirming in a test. Listening to it in the constructor covers the redraws caused by the boxes, the radios, the period box, the paging bar and Fill through one connection.

The signal may also arrive when nothing new was charted, probably after a resize. Paging and resizing give the same key, and PromoteEntry then finds its entry already on top and leaves the menu alone. The harder case follows a refusal: the controls hold a refused combination while the picture still shows the old text. Recording the controls then would file a key that was never charted. So the handler compares Key() with ShownText() and returns when they differ. The same check covers a value that is typed but not yet committed.

The submenu itself is the store. Each action carries its key as data and, in its triggered handler, the radio id and the settings. That avoids a second container that would have to be kept in step with the menu. A key that comes back is moved to the top and not listed twice, and with ten entries a new key drops the last one. The dropped action is removed at once and deleted with deleteLater. A chosen entry is only moved, never deleted, while its own handler runs.

As an example, take a user who charts "c_lwr_30_0_2" and then "c_fq_0_4_1". Today the page holds only the second text, and returning means clicking the other radio and setting its boxes again if they have changed in the meantime. With the menu, "最近指标" lists c_fq_0_4_1 first and c_lwr_30_0_2 second, each after its family's caption. "回到上一指标" triggers the second entry: that family's radio is checked, its boxes get their values, and there is one Redraw. The two entries then swap places, so the same item leads straight back again.

Period and anchor are deliberately not part of an entry. Comparing two indicators makes sense over the same draws, and a recalled key that jumped to another page would spoil that. The consequence is that a key which charted before could fail on the current page. Redraw then shows its message and keeps the old chart, exactly as if the user had set the boxes by hand, and the entry stays where it was.

Both items start disabled. The submenu becomes available with the first recorded chart and "回到上一指标" with the second, so indexing the second entry is safe whenever that item can be triggered. The list belongs to the page's own menu, so the two derived-series pages keep separate lists, and nothing is stored beyond the life of the page. Signatures and object names stay as they are, so callers of MakeExtendPage and MakeExtend2Page need no change.

Tests should chart two keys, trigger "回到上一指标", and check that Key() and ShownText() both equal the first key and that redrawn fires once. Others should recall a typed value outside the item list, confirm that a refused key gets no entry even after a resize, chart eleven different keys and expect ten entries with the first one gone, and page back and forth to confirm that the list does not grow.

@@ -4,10 +4,13 @@
  * text with BuildText, test-charts it at the current page, and only then keeps it and redraws the
  * view. DerivedSeriesPage lays out one radio row per family with its style and parameter boxes,
  * and user changes to any of them call Redraw. Key assembles the key from the checked family's
- * boxes. MakeExtendPage and MakeExtend2Page supply the object names and the family sets.
+ * boxes. The picture's context menu lists the keys charted last; choosing one puts its family's
+ * controls back to what they held and charts it again at the current period and anchor.
+ * MakeExtendPage and MakeExtend2Page supply the object names and the family sets.
  */
 #include "gui/trend/fxd_derived_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chart/indicator_panel.h"
 #include "gui/app/app_context.h"
@@ -29,6 +34,89 @@
 #include "trend/derived_chart.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// How many charted keys the "最近指标" menu keeps.
+constexpr int kRecentKeys = 10;
+
+// A parameter box is either a list of kinds, whose item index goes into the key, or an editable
+// number box, whose text does.
+bool ListsKinds(const DerivedParam& p) {
+  return p.listMax < 0;
+}
+
+// What the controls of one family hold: the item of its style box (0 without one) and a text per
+// parameter box, in the form DerivedKey takes them.
+struct FamilySettings {
+  int style = 0;
+  std::vector<std::string> params;
+};
+
+FamilySettings ReadSettings(const DerivedFamily& family, const QComboBox* style,
+                            const std::vector<QComboBox*>& boxes) {
+  FamilySettings settings;
+  if (style) settings.style = style->currentIndex();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    settings.params.push_back(ListsKinds(family.params[i])
+                                  ? std::to_string(boxes[i]->currentIndex())
+                                  : boxes[i]->currentText().toStdString());
+  return settings;
+}
+
+// Puts back what ReadSettings read. Signals are blocked per box, so the caller redraws once when
+// all of them are set; the boxes without an edit are asked to repaint because of that.
+void WriteSettings(const DerivedFamily& family, const FamilySettings& settings, QComboBox* style,
+                   const std::vector<QComboBox*>& boxes) {
+  if (style) {
+    const QSignalBlocker block(style);
+    style->setCurrentIndex(settings.style);
+    style->update();
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    QComboBox* box = boxes[i];
+    const QString text = QString::fromStdString(settings.params[i]);
+    const QSignalBlocker block(box);
+    if (ListsKinds(family.params[i])) {
+      box->setCurrentIndex(text.toInt());
+      box->update();
+    } else {
+      // A typed value need not be an item. The index is then -1, so that picking any item
+      // afterwards is a change and charts.
+      box->setCurrentIndex(box->findText(text));
+      box->setEditText(text);
+    }
+  }
+}
+
+// Brings the entry of a key to the top of the menu. Each entry holds its key as data. A key
+// without an entry gets one, which is returned for the caller to connect, and the oldest entry
+// goes when the menu is full; nullptr when the key had its entry already.
+QAction* PromoteEntry(QMenu* menu, const QString& key, const QString& caption) {
+  const QList<QAction*> entries = menu->actions();
+  QAction* top = entries.isEmpty() ? nullptr : entries.front();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&key](const QAction* a) {
+    return a->data().toString() == key;
+  });
+  if (found != entries.end()) {
+    // Moved, never deleted: this may run inside the entry's own triggered signal.
+    if (*found != top) {
+      menu->removeAction(*found);
+      menu->insertAction(top, *found);
+    }
+    return nullptr;
+  }
+  if (entries.size() >= kRecentKeys) {
+    menu->removeAction(entries.back());
+    entries.back()->deleteLater();
+  }
+  auto* entry = new QAction(caption + key, menu);
+  entry->setData(key);
+  menu->insertAction(top, entry);
+  return entry;
+}
+
+}  // namespace
 
 DerivedChartPage::DerivedChartPage(FxdContext& fxd, const DerivedChartNames& names, QWidget* parent)
     : FxdPage(parent), fxd_(fxd) {
@@ -127,7 +215,7 @@
       combo->setObjectName(p.box);
       // A negative listMax marks a list of kinds, which is not editable; other boxes are editable
       // number boxes that FormShow fills with 0..listMax.
-      if (p.listMax < 0) {
+      if (ListsKinds(p)) {
         // The kinds of the same-position family: the key takes the item index.
         for (const std::string& k : SamePositionKinds()) combo->addItem(QString::fromStdString(k));
       } else {
@@ -158,6 +246,40 @@
   radios_->button(checked)->setChecked(true);
   connect(radios_, &QButtonGroup::idClicked, this, [this] { Redraw(); });
   options_->addLayout(grid);
+
+  // The page's own items stand before "导出图片". Both are disabled until there is a chart to go
+  // to: the submenu from the first key on, the way back from the second.
+  QMenu* menu = Picture()->Menu();
+  auto* back = new QAction(QStringLiteral("回到上一指标"), menu);
+  back->setEnabled(false);
+  menu->insertAction(Picture()->ExportAction(), back);
+  auto* recent = new QMenu(QStringLiteral("最近指标"), menu);
+  recent->menuAction()->setEnabled(false);
+  menu->insertMenu(Picture()->ExportAction(), recent);
+  menu->insertSeparator(Picture()->ExportAction());
+  // The chart shown has the top entry, so the one before it is the second.
+  connect(back, &QAction::triggered, this, [recent] { recent->actions().at(1)->trigger(); });
+  connect(Picture(), &ChartView::redrawn, this, [this, recent, back] {
+    // After a refusal the boxes hold a key that is not the one shown; it must not be listed.
+    const std::string key = Key();
+    if (key != ShownText()) return;
+    const int id = std::max(radios_->checkedId(), 0);
+    const Family& f = families_[id];
+    QAction* entry = PromoteEntry(recent, QString::fromStdString(key),
+                                  QString::fromUtf8(f.family->caption));
+    if (!entry) return;
+    recent->menuAction()->setEnabled(true);
+    back->setEnabled(recent->actions().size() > 1);
+    const FamilySettings settings = ReadSettings(*f.family, f.style, f.params);
+    connect(entry, &QAction::triggered, this, [this, id, settings] {
+      const Family& chosen = families_[id];
+      // Checking a radio from code emits no idClicked, so the Redraw below is the only one.
+      radios_->button(id)->setChecked(true);
+      WriteSettings(*chosen.family, settings, chosen.style, chosen.params);
+      Redraw();
+    });
+  });
+
   // Runs after every box exists, so the defaults can be set.
   FormShow();
 }
@@ -171,7 +293,7 @@
       const DerivedParam& p = f.family->params[i];
       QComboBox* box = f.params[i];
       const QSignalBlocker block(box);
-      if (p.listMax >= 0) FillNumberItems(box, p.listMax);
+      if (!ListsKinds(p)) FillNumberItems(box, p.listMax);
       box->setCurrentIndex(QString::fromUtf8(p.defaultText).toInt());
     }
 }
@@ -179,11 +301,8 @@
 std::string DerivedSeriesPage::Key() const {
   // checkedId() is -1 when no radio is checked; the clamp falls back to the first family.
   const Family& f = families_[std::max(radios_->checkedId(), 0)];
-  std::vector<std::string> params;
-  for (size_t i = 0; i < f.params.size(); ++i)
-    params.push_back(f.family->params[i].listMax < 0 ? std::to_string(f.params[i]->currentIndex())
-                                                     : f.params[i]->currentText().toStdString());
-  return DerivedKey(*f.family, f.style ? f.style->currentIndex() : 0, params);
+  const FamilySettings settings = ReadSettings(*f.family, f.style, f.params);
+  return DerivedKey(*f.family, settings.style, settings.params);
 }
 
 std::optional<std::string> DerivedSeriesPage::BuildText() {
